The rule benchmarks are meant to show how compiling scales, but the single-program benchmark runs at one size only, 1 MB from disk, and the generated set has one fixed program length. One point shows no growth. The generated set also has no reading baseline, and the shipped files' baseline stops after the first 4096 bytes of a file.

Measure one generated program from memory at sizes from 4 KB to 1 MB with a linear fit, and the generated set at several program lengths, each with its own baseline. Baselines should read whole files. Existing benchmark names stay; the generated set's results gain a size suffix.

The heading comment promises two things about growth: what making a configuration costs as the programs get longer, and how the compiler scales with the size of a file. The present benchmarks keep neither promise. `BM_CompileGenerated1MB` measures a single size, and `BM_CompileGeneratedSet` measures a set whose programs always have 24 rules. A single measurement cannot tell linear growth from quadratic growth, because there is nothing to compare it with.

The cause is that the sizes are baked into the generators. `GeneratedProgram` takes no argument and repeats its chunk until the text reaches `1u << 20` bytes. `GeneratedRuleFile` loops up to the literal 24. `GeneratedSet` writes into one folder named "Generated" and keeps the result in a function-local static, so even with a size parameter it would return the first set it made for every later size.

The baseline has a limit of its own. For each path it calls `fread` once with a 4096-byte chunk and adds the result. For a file shorter than the chunk that is the whole file. A file of 10000 bytes contributes 4096 to `bytes` today and the other 5904 are never read, so the floor is too low. The shipped programs are described as short, so this probably does little harm now, but the longer generated programs probably exceed the chunk, and they need the same floor.

I make size a parameter of the generators. `GeneratedProgram` takes a size in bytes and uses it for both the reservation and the loop condition. With `1u << 20` it goes through the same steps as now, so `BM_CompileGenerated1MB` still loads the same text. The text always ends slightly above the requested size, because whole chunks are appended and then the final return line. That is why the new benchmark passes `text.size()` to `SetComplexityN` rather than the requested number.

The new single-program benchmark, `BM_TokeniseGeneratedProgram`, calls `Compile` on text in memory. The question is how the compiler scales, and at 4 KB the cost of opening a file could easily hide the tokenising. `Compile` takes a file name and a text and treats the text as if it came from that file, so nothing has to be written to disk. I leave `BM_CompileGenerated1MB` in place, since it is the one large load through the file system and someone may be comparing its figure between runs.

For the sizes I use a range multiplier of 4 from `4 << 10` to `1 << 20`, which gives 4096, 16384, 65536, 262144 and 1048576. Five points are enough for a fit and keep the run short. I ask for `benchmark::oN` rather than letting the library choose a curve. Tokenising should take linear time, so a fixed linear fit gives one coefficient to follow, and its RMS error grows if the times leave the line. An automatic choice could change from run to run because of noise. The benchmark also reports bytes per second, so a slowdown at the larger sizes shows directly in the rows.

The set is measured at 6, 24 and 96 rules per program. Keeping 24 preserves the length measured today, and the other two lie a factor of four on either side. The generator's comment gives about 300 lines for its 24 rules, which is too high: at eight lines a rule, with the heading and the final return, 24 rules come to 197 lines. The new comment therefore states lines per rule along with a total of about 200 for 24 rules, and the heading comment gives the range as about 50 to about 800 lines, from 53 and 773.

Each length needs its own folder, otherwise a later set would overwrite an earlier one or be mistaken for it. `GeneratedSet` now builds the name from the rule count, such as "Generated24", and returns it with a trailing backslash as the solution path. The application directory is the same for every length, so it moves to a small function of its own. `LoadRulePrograms` already takes the two separately, so the call in the benchmark only changes its solution argument.

The static also ensured that the files were written only once, and that has to survive. The library enters a benchmark function several times while it settles the number of iterations, and the baseline and the compile benchmark share each set. `create_directories` returns true only when it has made the directory, so its result serves as the condition for writing. A map from rule count to path would also work, but it would duplicate what the file system already records in a folder that belongs to this run alone.

For the baselines I turn the present loop into `ReadFiles`, which takes the paths, and `SolutionPaths` now takes the application directory and solution path instead of always using the shipped ones. Paths are still found before timing starts, so the floor still excludes the lookup. The alternative was to copy the baseline for the generated set, but then two copies of the same reading loop could drift apart, and a floor is only useful if both sides are read in the same way.

The loop inside `ReadFiles` goes on while `fread` fills the chunk and stops at the first short result. The 10000-byte file now gives 4096, 4096 and 1808, so `bytes` grows by 10000. A file of exactly 4096 bytes takes a second call that returns 0, which leaves the total right. A 900-byte file still takes one call, as now, and that is why I test for a full chunk instead of looping until `fread` returns 0: the baseline for short files keeps its meaning. The result of `fopen` goes unchecked, as it does today.

Anyone who compares output will see some changes. The rows for `BM_CompileGeneratedSet` carry the rule count, for example `rules:24`, while a filter on the bare name still matches them. Two benchmarks are new, `BM_ReadGeneratedSetBaseline` and `BM_TokeniseGeneratedProgram`, and the second adds two summary rows for the fit. If a shipped file is longer than 4096 bytes, the shipped baseline rises, and the new figure is the correct one.

There is no pass or fail test here, so the checks are things to look at in a run. The `tokens` counter of the generated set should grow with the rule count. If it were equal at 6 and 96, the sets would be sharing a folder or failing to load, because a rule file that cannot be read becomes a program of its error text rather than an error. The counter at 24 rules should match what the set gives today, since the text for 24 rules does not change. I would also check that the baseline stays below the compile time at each length.

I considered adding a from-memory variant of the whole set as well, to mirror the three shipped benchmarks. I leave it out because the single-program benchmark already shows the compiler's own cost per byte across a wider span of sizes. Beside that, the set needs only its floor and its full cost.

@@ -3,9 +3,12 @@
 // millisecond for the shipped files. Baseline: opening and reading the same
 // 21 files without finding or tokenising them; tokenising their texts from
 // memory shows the compiler's own share. The shipped programs are still
-// short, so a generated set of 21 programs of a few hundred lines each shows
-// what making a configuration will cost as they grow, and a generated 1 MB
-// program how the compiler scales with the size of a file.
+// short, so generated sets of 21 programs, from about 50 to about 800 lines
+// each and with a baseline of their own, show what making a configuration
+// will cost as they grow. One generated program tokenised from memory at
+// sizes from 4 KB to 1 MB, its times fitted to linear growth, shows how the
+// compiler scales with the size of a file; a 1 MB program is also loaded from
+// disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,12 +31,14 @@
 constexpr rules::RuleOwner kOwners[] = {
     rules::RuleOwner::kRuleManager, rules::RuleOwner::kAutoConnector, rules::RuleOwner::kValidator};
 
-// The real paths of the 21 shipped files, found once.
-std::vector<std::string> ShippedPaths() {
+// The real paths of the 21 files of the solution at `solutionPath` below
+// `appDir`.
+std::vector<std::string> SolutionPaths(const std::string& appDir,
+                                       const std::string& solutionPath) {
   std::vector<std::string> paths;
   for (rules::RuleOwner owner : kOwners)
     for (std::string_view name : rules::RuleFilesOf(owner))
-      paths.push_back(rules::RuleFilePath(kAppDir, kSolutionPath, name));
+      paths.push_back(rules::RuleFilePath(appDir, solutionPath, name));
   return paths;
 }
 
@@ -42,25 +47,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The floor: opening and reading the 21 files, their paths already known.
-void BM_ReadShippedFilesBaseline(benchmark::State& state) {
-  const std::vector<std::string> paths = ShippedPaths();
+// The floor of a solution: opening its files and reading each to its end,
+// their paths already known.
+void ReadFiles(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (const std::string& path : paths) {
       std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
           std::fopen(path.c_str(), "rb"), [](std::FILE* f) { return std::fclose(f); });
       char chunk[4096];
-      bytes += std::fread(chunk, 1, sizeof chunk, file.get());
+      std::size_t got = 0;
+      // A chunk that is not full was the file's last one.
+      do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
+        bytes += got;
+      } while (got == sizeof chunk);
     }
     benchmark::DoNotOptimize(bytes);
   }
+}
+
+// The floor of the shipped files.
+void BM_ReadShippedFilesBaseline(benchmark::State& state) {
+  ReadFiles(state, SolutionPaths(kAppDir, kSolutionPath));
 }
 
 // The compiler without the file system: the 21 texts tokenised from memory.
 void BM_TokeniseShippedTexts(benchmark::State& state) {
   std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& path : ShippedPaths()) files.emplace_back(path, ReadAll(path));
+  for (const std::string& path : SolutionPaths(kAppDir, kSolutionPath))
+    files.emplace_back(path, ReadAll(path));
   for (auto _ : state) {
     for (const auto& [path, text] : files) {
       CRuleProgram program(nullptr, nullptr);
@@ -84,9 +100,10 @@
       benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
 }
 
-// About 1 MB of rules in the shape real ones take: comments, conditions,
-// built-in calls with strings, numbers and selections.
-std::string GeneratedProgram() {
+// About `size` bytes of rules in the shape real ones take: comments,
+// conditions, built-in calls with strings, numbers and selections. Made of
+// whole rules, so the text ends a little above `size`.
+std::string GeneratedProgram(std::size_t size) {
   const std::string chunk =
       "// Place every server that still has a free power connector\n"
       "if (Find(SERVER) && !Mode(BUILD) || Preference(DENSITY == 2))\n"
@@ -96,15 +113,31 @@
       "\treturn 0;\n"
       "}\n";
   std::string text;
-  text.reserve(1 << 20);
-  while (text.size() < (1u << 20)) text += chunk;
+  text.reserve(size);
+  while (text.size() < size) text += chunk;
   text += "return EXIT;\n";
   return text;
 }
 
+// How the compiler scales with the size of a file: one program of the given
+// size tokenised from memory, so that opening a file does not hide the cost
+// of the small ones.
+void BM_TokeniseGeneratedProgram(benchmark::State& state) {
+  const std::string path = "generated.txt";
+  const std::string text = GeneratedProgram(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    CRuleProgram program(nullptr, nullptr);
+    program.Compile(path, text);
+    benchmark::DoNotOptimize(program.GetTokenCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// The largest of those sizes through the file system: read and tokenised.
 void BM_CompileGenerated1MB(benchmark::State& state) {
   const std::string path = (benchsupport::RunFolder() / "rules-1mb.txt").string();
-  const std::string text = GeneratedProgram();
+  const std::string text = GeneratedProgram(1u << 20);
   std::ofstream(path, std::ios::binary) << text;
   std::size_t tokens = 0;
   for (auto _ : state) {
@@ -117,16 +150,17 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-// One program of about 300 lines: a heading comment as the shipped programs
+// One program of `ruleCount` rules: a heading comment as the shipped programs
 // have, then rules of the shapes that placement, cabling and validation
-// programs take, each guarded by facts and ending in a return.
-std::string GeneratedRuleFile(std::size_t file) {
+// programs take, each guarded by facts and ending in a return. A rule takes
+// eight lines, so 24 rules make about 200.
+std::string GeneratedRuleFile(std::size_t file, int64_t ruleCount) {
   static const char* const kKinds[] = {"SERVER", "STORAGE", "SWITCH", "PDU", "UPS", "CONSOLE"};
   std::string text =
       "// Generated rules, file " + std::to_string(file) +
       ".\n// Runs on its event with every object of the configuration in the working\n"
       "// memory; EXIT ends the program, 0 starts it over.\n\n";
-  for (int rule = 0; rule < 24; ++rule) {
+  for (int rule = 0; rule < ruleCount; ++rule) {
     const std::string kind = kKinds[(file + static_cast<std::size_t>(rule)) % std::size(kKinds)];
     const std::string n = std::to_string(rule);
     if (rule % 2 == 0) {
@@ -146,32 +180,42 @@
   return text + "return EXIT;\n";
 }
 
-// The generated set, written once below the run's folder as a solution of
-// its own: the application directory to load it from.
-const std::string& GeneratedSet() {
-  static const std::string appDir = [] {
-    const std::filesystem::path rules = benchsupport::RunFolder() / "Generated" / "Rules";
-    std::filesystem::create_directories(rules);
+// The application directory to load the generated sets from.
+std::string GeneratedAppDir() { return benchsupport::RunFolder().string() + "/"; }
+
+// The generated set with `ruleCount` rules in each program, a solution of its
+// own below that directory: the solution's path. The library enters a
+// benchmark several times, so the files are written only when their folder
+// is new.
+std::string GeneratedSet(int64_t ruleCount) {
+  const std::string set = "Generated" + std::to_string(ruleCount);
+  const std::filesystem::path folder = benchsupport::RunFolder() / set / "Rules";
+  if (std::filesystem::create_directories(folder)) {
     std::size_t file = 0;
     for (rules::RuleOwner owner : kOwners) {
       for (std::string_view name : rules::RuleFilesOf(owner)) {
         const std::string leaf(name.substr(name.find('\\') + 1));
-        std::ofstream(rules / leaf, std::ios::binary) << GeneratedRuleFile(file++);
+        std::ofstream(folder / leaf, std::ios::binary) << GeneratedRuleFile(file++, ruleCount);
       }
     }
-    return benchsupport::RunFolder().string() + "/";
-  }();
-  return appDir;
+  }
+  return set + "\\";
+}
+
+// The floor of a generated set, read the way the shipped files are.
+void BM_ReadGeneratedSetBaseline(benchmark::State& state) {
+  ReadFiles(state, SolutionPaths(GeneratedAppDir(), GeneratedSet(state.range(0))));
 }
 
 // What making a configuration will cost once the programs are of that size.
 void BM_CompileGeneratedSet(benchmark::State& state) {
-  const std::string& appDir = GeneratedSet();
+  const std::string appDir = GeneratedAppDir();
+  const std::string solutionPath = GeneratedSet(state.range(0));
   std::size_t tokens = 0;
   for (auto _ : state) {
     tokens = 0;
     for (rules::RuleOwner owner : kOwners) {
-      auto programs = rules::LoadRulePrograms(owner, appDir, "Generated\\", nullptr, nullptr);
+      auto programs = rules::LoadRulePrograms(owner, appDir, solutionPath, nullptr, nullptr);
       for (const auto& program : programs) tokens += program->GetTokenCount();
     }
   }
@@ -183,6 +227,16 @@
 BENCHMARK(BM_ReadShippedFilesBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TokeniseShippedTexts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileShippedFiles)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CompileGeneratedSet)->Unit(benchmark::kMicrosecond);
+// The argument of the generated sets is the number of rules in each program.
+BENCHMARK(BM_ReadGeneratedSetBaseline)
+    ->ArgName("rules")->Arg(6)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompileGeneratedSet)
+    ->ArgName("rules")->Arg(6)->Arg(24)->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokeniseGeneratedProgram)
+    ->ArgName("bytes")->RangeMultiplier(4)->Range(4 << 10, 1 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileGenerated1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
